The host's generic parameter view shows an operator's MUL, DT1 and DT2 as bare hexadecimal under the label HEX. For these fields the digits mislead: a MUL of 00 means half the note's frequency, a DT1 of 05 means one step down, and a DT2 of 01 means 600 cents up. Anyone tuning operators from the host has to know the chip's tables by heart. For all four operators, please show these three as a frequency multiple, a signed detune step and cents, with labels to match. Values beyond a field's range should still read in hexadecimal, labelled HEX. Stored values and the other parameters' texts must not change.

The last branch of getParameterDisplay prints a field with "%02X", and getParameterLabel answers "  HEX   " for whatever is neither a switch nor the operator mask. MUL, DT1 and DT2 of each operator fall through to both. The host therefore shows the raw register number, and the user has to translate it.

For most of the hexadecimal fields that is tolerable, because a larger number is simply more of the same thing. The three tuning fields are different. MUL counts in whole multiples except that 0 stands for one half. DT1 is a sign and a magnitude, with bit 2 as the sign, so 5 is lower than 1. DT2 picks one of four fixed offsets, which are 0, 600, 781 and 950 cents on this chip.

The display function already has a model for this. The waveform branch keeps a small array of names and prints the one at the stored value, or an empty text when the value is outside the array. I want the same idea for the tuning fields: one table of texts per field, indexed by the stored value. Computing the texts would need a special case for 0 in MUL, sign handling in DT1 and a table for DT2 anyway, so three tables are shorter and easier to check against the chip's documentation.

The tables take their length from kFieldMaximum plus one. That gives 16 texts for MUL, 8 for DT1 and 4 for DT2. Any value that passes a comparison with maximumOf is then a valid index, because the check and the table size come from the same number. With literal lengths, somebody could change a maximum later and leave a table too short.

Range matters here because the comment on getParameter says that chunks and tone text store values as they come. A field may therefore hold more than its maximum, or a negative number. Such a value has no entry in a table and must not be used as an index. I do not want the waveform's empty text for it either, since that would hide a number the user sees today. tuningText returns null in that case, and the display carries on to the hexadecimal branch as before.

The label has to follow the display. If it depended on the parameter alone, a MUL holding 200 would show "C8" beside a multiplication sign, which is worse than the present state. So for a tuning field getParameterLabel reads the stored value, asks tuningText whether it has a text, and falls back to the HEX label when it does not. This is a new read in the label function, but it uses the same relaxed field access as the display, so it is equally safe on the host's threads.

The host fetches label and display in separate calls, so an automation change between the two could pair an old label with a new display. That needs a field to cross its maximum between the calls, and the next refresh corrects it. Preventing it would take state shared between the two calls, which this does not justify.

DT1 has two settings without detune, 0 and 4. I show them as "0" and "-0". Printing "0" for both would give two separate settings of the host's control the same text, and the two stored values could no longer be told apart. The signs on the other steps make the direction plain: 1 to 3 read "+1" to "+3", and 5 to 7 read "-1" to "-3".

Some example values make the difference concrete. Parameter 19 is DT1 of the first operator. With 5 stored it reads "05" and "  HEX   " today, and will read "-1" and "  step  ". Parameter 18 is that operator's MUL. With 0 stored it goes from "00" to "0.5", labelled "   x    ", and with 12 stored it goes from "0C" to "12". If a chunk has left 200 in it, it reads "C8" with the HEX label both before and after.

I considered giving TL decibels and the LFO sensitivities their units at the same time. TL is a plain linear step count, so its hexadecimal does not mislead in the same way. What the sensitivities amount to depends on the LFO depth parameters as well, so a fixed figure would only be true at full depth. The three tuning fields form a group that can be stated exactly, and I stop there.

The label function does not reject an index outside the parameters; if it is not taken for a switch, it gets the HEX label. To keep that, operatorFieldOf answers -1 both for the tone-wide parameters and for an index at or beyond kParameters. Without the upper bound, index 62 would pass for a MUL, and the label function would then read a tone field for a parameter that does not exist. All the new texts fit the eight characters that the comment above kTextSize allows.

Nothing numeric moves. setParameter and getParameter keep their code, so automation and saved projects carry the same values. The plug-in class does not override string2parameter, whose base version returns false, so no typed text is parsed back from these displays. The editor panel probably draws its own numbers and is not affected. The comment above getParameter says that the display stays as it is for a value past the maximum, which remains true but deserves a word on the tuning fields.

A test should walk the full range of the three fields for all four operators and compare both display and label. It should also store a value one past each maximum and a negative one, and expect hexadecimal with the HEX label. A neighbour such as KS or AME should keep its present texts, and so should the label for an index past the last parameter. The cent figures should also be checked once against the emulator's own DT2 table, which I expect to use the chip's documented offsets.

@@ -1,5 +1,6 @@
 // The 55 automation parameters: fields of the current program's tone, with their names, labels
-// and display texts. Any of the host's threads; each call reads or writes one tone field.
+// and display texts: the operators' tuning (MUL, DT1, DT2) reads in musical terms, the other
+// numbers in hexadecimal. Any of the host's threads; each call reads or writes one tone field.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +26,20 @@
 constexpr int32_t kOpMask = 10;
 constexpr int32_t kNoiseSwitch = 5;
 
+// The operators' tuning fields, as positions in kFieldNames.
+constexpr int32_t kMultiple = 7;
+constexpr int32_t kDetune1 = 8;
+constexpr int32_t kDetune2 = 9;
+
 int32_t maximumOf(int32_t index) {
   return index < 11 ? kWideMaximum[index] : kFieldMaximum[(index - 11) % 11];
+}
+
+// The position in kFieldNames of an operator's parameter; -1 for the tone-wide parameters and
+// for an index that is no parameter.
+int32_t operatorFieldOf(int32_t index) {
+  if (index < 11 || index >= KORU::kParameters) return -1;
+  return (index - 11) % 11;
 }
 
 // The low 8 bits of value * maximum truncated toward zero, the product formed exactly in double
@@ -41,6 +54,38 @@
 
 // Fixed-size texts the host gets: labels and displays are at most 8 characters.
 constexpr size_t kTextSize = 16;
+
+constexpr const char* kHexLabel = "  HEX   ";
+
+// How the tuning fields read, by stored value. MUL: the multiple of the note's frequency.
+constexpr const char* kMultipleTexts[kFieldMaximum[kMultiple] + 1] = {
+    "0.5", "1", "2",  "3",  "4",  "5",  "6",  "7",
+    "8",   "9", "10", "11", "12", "13", "14", "15"};
+// DT1: fine detune steps. Bit 2 is the sign, so 4 is a second setting without detune.
+constexpr const char* kDetune1Texts[kFieldMaximum[kDetune1] + 1] = {"0",  "+1", "+2", "+3",
+                                                                    "-0", "-1", "-2", "-3"};
+// DT2: the coarse detune in cents above the note.
+constexpr const char* kDetune2Texts[kFieldMaximum[kDetune2] + 1] = {"0", "+600", "+781", "+950"};
+
+// The text of a tuning field's value. Null for the other parameters, and for a value outside
+// the field's range: that one has no tuning to name and is shown in hexadecimal.
+const char* tuningText(int32_t index, int32_t value) {
+  const int32_t field = operatorFieldOf(index);
+  if (field < 0 || value < 0 || value > maximumOf(index)) return nullptr;
+  if (field == kMultiple) return kMultipleTexts[value];
+  if (field == kDetune1) return kDetune1Texts[value];
+  if (field == kDetune2) return kDetune2Texts[value];
+  return nullptr;
+}
+
+// The label that goes with tuningText; null for a parameter that is no tuning field.
+const char* tuningLabel(int32_t index) {
+  const int32_t field = operatorFieldOf(index);
+  if (field == kMultiple) return "   x    ";
+  if (field == kDetune1) return "  step  ";
+  if (field == kDetune2) return "  cent  ";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
 
 // Hosts expect 0 to 1. Chunks and tone text store values as they come, so a field may hold more
 // than its maximum (or, read as unsigned, a negative number): the answer is held to 1 then,
-// while the display and the stored value stay as they are.
+// while the display and the stored value stay as they are (a tuning field is then displayed and
+// labelled in hexadecimal).
 float KORU::getParameter(int32_t index) {
   if (index < 0 || index >= kParameters) return 0.0f;
   const uint32_t field =
@@ -87,8 +133,12 @@
     vst::copyText(text, "\t\t", kTextSize);
   } else if (index == kOpMask) {
     vst::copyText(text, "  OpMsk ", kTextSize);
+  } else if (const char* label = tuningLabel(index)) {
+    // The label follows the display, which is hexadecimal for a value outside the range.
+    const int32_t field = driver->bank[curProgram].get(ToneDriver::parameterField(index));
+    vst::copyText(text, tuningText(index, field) != nullptr ? label : kHexLabel, kTextSize);
   } else {
-    vst::copyText(text, "  HEX   ", kTextSize);
+    vst::copyText(text, kHexLabel, kTextSize);
   }
 }
 
@@ -111,6 +161,8 @@
   } else if (index == 9) {
     constexpr const char* kWaveNames[4] = {"Saw", "Sqr", "Tri", "Noise"};
     std::snprintf(display, sizeof display, "%s", field >= 0 && field < 4 ? kWaveNames[field] : "");
+  } else if (const char* tuning = tuningText(index, field)) {
+    std::snprintf(display, sizeof display, "%s", tuning);
   } else if (index == 4) {
     std::snprintf(display, sizeof display, "%x", static_cast<unsigned>(field));
   } else {
